Importing in replace mode first duplicates every cell of the current data worksheet into the staging sheet, then throws all of them away before a record is read. On a worksheet with millions of rows this costs time and roughly doubles its memory for nothing. Preparing a replace should cost no more than the worksheet's columns and header rows, however many data rows it holds. The staging sheet must still start empty with the same column layout, header colours and default decimals. Appending must still start from a full copy, and the current worksheet must stay untouched.

StagingCopy begins with `Sheet s = current`, whatever the append mode is. When the mode is kAppendReplace, the next steps are `s.Clear()` and, after the header colours are put back, `s.SetRowCount(0)`. So the most common form of import allocates and copies every stored cell of the old worksheet, including text cells with their own strings, and then discards all of it. The cost grows with the data being replaced, not with the file being read. A sheet may have up to 1 << 25 rows, so this is not a small constant. The import benchmark also prepares its sheet with append mode 0, so it goes through exactly this path.

What a replace really needs from the current sheet is its layout: the column count, the number and heights of the header rows, the column number setting, and each column's width, alignment and decimals. It also needs the colours of the header cells, which the present loop already reads from `current`. All of these have public getters and setters on Sheet, and there are at most 64 columns plus the row-header column. Building a sheet with zero rows and giving it that layout therefore costs a few hundred small calls at most.

I considered moving out of the current sheet, but it arrives as a const reference and has to survive a failed import, so that is out. A copy operation on Sheet that skips the cells would be neat, but it would change the class for the sake of one caller. A file-local helper, EmptyLayoutCopy, does the job with what Sheet already offers. The append modes really do need the existing cells, so for them StagingCopy simply returns a copy of `current`, as it does today.

The delicate part is to match what Clear leaves behind. Its contract says that it empties every cell, header rows included, and keeps sizes, widths and decimals; it does not mention back colours. Rather than guess, I copy the header cells' back colours into the new sheet first and then call Clear on it. Whatever Clear does with them today, it does with them here too, only on a sheet without data. The header text colours are set after Clear, as now. Back colours of data cells are not carried over. They probably disappear today as well when the row count goes to 0, but that still has to be checked against Sheet.

Take a worksheet with 3 columns, 2 header rows and 2,000,000 rows filled with numbers. Under the present lines, a replace copies 6,000,000 number cells, clears them and ends with 0 rows. Under the new lines it reads the settings of columns 0 to 3 and the colours of 8 header cells, and also ends with 0 rows and 3 columns. With a default decimals preference of -1, both give 0 decimals in columns 1 to 3 and in the whole columnDecimals array. If the same sheet is used with kAppendRows, both return all 2,000,000 rows, and columnDecimals holds State().wsColumnDecimals.

Column 0 needs some care. The decimals loop in StagingCopy starts at column 1, so the row-header column keeps its own decimals today. The helper therefore copies width, alignment and decimals from column 0 on, and the later loop overwrites the decimals of the data columns only.

There is one smaller waste on the same path. StageTextImport copies `outcome.description` into `staged.description`, although `outcome` is a local that is not used afterwards. Moving the vector avoids duplicating the header lines and needs the `<utility>` header. The gain is modest beside the cell copy. The comment at the top of the file also calls the staging sheet a copy, so it should say that a replace takes over the layout without the data cells.

A test should pin down the replace result on a sheet with non-default widths, alignment, header heights and header colours: these stay, the row count is 0, header texts are empty, and the source sheet compares equal to what it was before. A second case should check that the append modes return a sheet equal to the current one. The saving itself is better observed with the benchmark, using a large current sheet, than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/analysis_state.h"
 #include "core/configuration.h"
@@ -23,8 +24,9 @@
 // Holds the import window's decisions apart from its widgets: file types and filters, format
 // presets, column-assignment checks and the staging of an import. The settings in force live in
 // State().baseImport and the assigned columns in State() itself; TakeImportWindowEntry snapshots
-// both and RestoreImportWindowEntry puts them back. An import goes into a copy made by StagingCopy
-// and filled by StageTextImport or StageTableImport, so the current sheet stays as it is. Both
+// both and RestoreImportWindowEntry puts them back. An import goes into a copy made by StagingCopy,
+// which for a replace takes over the layout without the data cells, and filled by StageTextImport
+// or StageTableImport, so the current sheet stays as it is. Both
 // check the assignments, the text path after its records are placed and the table path before.
 std::string Lower(std::string_view s) {
   std::string r(s);
@@ -298,25 +300,46 @@
 
 // ------------------------------------------------------------------ staging
 
+namespace {
+// A sheet without data rows that has the layout and the header colours of current. The data cells
+// are never copied: there may be millions of them, and a replace drops them all.
+Sheet EmptyLayoutCopy(const Sheet& current) {
+  const int columns = current.ColumnCount();
+  const int headerRows = current.HeaderRowCount();
+  Sheet s(columns, 0);
+  s.SetHeaderRowCount(headerRows);
+  s.SetShowColumnNumbers(current.ShowColumnNumbers());
+  for (int h = 0; h < Sheet::kMaxHeaderRows; ++h) s.SetHeaderRowHeight(h, current.HeaderRowHeight(h));
+  // Column 0, the row header, is copied too, here and below.
+  for (int c = 0; c <= columns; ++c) {
+    s.SetColumnWidth(c, current.ColumnWidth(c));
+    s.SetColumnAlignment(c, current.ColumnAlignment(c));
+    s.SetColumnDecimals(c, current.ColumnDecimals(c));
+    for (int h = 0; h < headerRows; ++h)
+      s.SetBackColor(Sheet::kFirstHeaderRow + h, c, current.BackColor(Sheet::kFirstHeaderRow + h, c));
+  }
+  // Clear decides what becomes of the header's back colours; the text colours are set after it.
+  s.Clear();
+  for (int h = 0; h < headerRows; ++h)
+    for (int c = 0; c <= columns; ++c)
+      s.SetColor(Sheet::kFirstHeaderRow + h, c, current.Color(Sheet::kFirstHeaderRow + h, c));
+  return s;
+}
+}  // namespace
+
 Sheet StagingCopy(const Sheet& current, int appendMode, std::array<int, 64>& columnDecimals) {
-  Sheet s = current;
   columnDecimals = State().wsColumnDecimals;
   if (appendMode == kAppendReplace) {
-    s.Clear();
-    // The header colours are read from current, because s has just been cleared. Column 0 is
-    // copied too.
-    for (int h = 0; h < s.HeaderRowCount(); ++h)
-      for (int c = 0; c <= s.ColumnCount(); ++c)
-        s.SetColor(Sheet::kFirstHeaderRow + h, c, current.Color(Sheet::kFirstHeaderRow + h, c));
-    s.SetRowCount(0);
+    Sheet s = EmptyLayoutCopy(current);
     // A preference of -1 becomes 0. The array and the sheet's columns get the same value, so after
     // a replace PutImportCell finds no difference in the first 64 columns and gives their cells no
     // decimals of their own.
     const int d = std::clamp(State().preferences.wsDefaultDataDecimals, 0, Sheet::kMaxDecimals);
     columnDecimals.fill(d);
     for (int c = 1; c <= s.ColumnCount(); ++c) s.SetColumnDecimals(c, d);
-  }
-  return s;
+    return s;
+  }
+  return current;
 }
 
 bool StageTextImport(const std::string& path, const ImportSettings& settings, char decimalSeparator,
@@ -328,7 +351,7 @@
   staged.fieldCount = outcome.header.fieldCount;
   staged.recordCount = outcome.recordCount;
   staged.keptAsText = outcome.keptAsText;
-  staged.description = outcome.description;
+  staged.description = std::move(outcome.description);
   return ValidateColumnAssignments(State(), staged.fieldCount);
 }
 
